Queries run through TSQLiteDatabase cannot ignore case outside ASCII: SQLite's own lower() and LIKE normally treat "ÉTUDE" and "étude" as different text, so searching and sorting names in many languages gives surprising results. Make an SQL function fold_case(value) available on every connection. It should return the value's text with Unicode case differences removed, and NULL for NULL. Existing queries must behave as before.

The TSQLiteDatabase constructor opens the file with sqlite3_open_v2, turns a failure into an ESQLiteException and then installs OnBusy. It registers no SQL functions, so a statement has only what SQLite brings along. In a standard build without the ICU extension, lower(), LIKE and the NOCASE collation fold only the 26 ASCII letters. A caller that wants to match or sort names regardless of case therefore gets correct results for English text and wrong ones for accented Latin, Greek or Cyrillic.

For example, lower('ÉTUDE') gives 'Étude' today, because the first letter is left alone, so comparing it with 'étude' is false. A statement that calls fold_case fails to prepare, since SQLite knows no such function. With the function registered, fold_case('ÉTUDE') and fold_case('Étude') both give 'étude', and the comparison is true. Text that is already plain lower-case ASCII, such as 'abc', comes back as it is.

I considered a collation instead. It would serve ORDER BY and equality, but it would not help a substring search, because LIKE and instr() ignore collations. A scalar function covers all of these when it is applied to both sides. Replacing the built-in lower() or LIKE would reach more queries without any change to their text, but it would also alter the results of statements that already exist, so I prefer a separate name. The folding itself can come from QString::toCaseFolded, since Qt strings are already in use here and Qt carries the Unicode tables.

The function has to treat NULL separately: returning without setting a result makes SQLite yield NULL, whereas an empty string must stay an empty string. For other values sqlite3_value_text supplies the text form, so the number 12 gives '12'. If that call returns a null pointer for a value that is not NULL, memory has run out, and the function reports this through sqlite3_result_error_nomem. The length comes from sqlite3_value_bytes, so embedded zero bytes do not cut the text short. The folded bytes live in a local QByteArray, so SQLite must take its own copy, which SQLITE_TRANSIENT requests. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a value meant for comparison.

Registration belongs right after a successful open, before any statement can run. If it fails, the constructor must still close the handle, because the destructor does not run for an object whose constructor throws. The existing failure branch already reads the message, closes db_ and throws, so I let the registration result flow into the same rc check. SQLITE_DETERMINISTIC lets SQLite evaluate a constant argument once per statement. It also permits fold_case in an index, but I would avoid that, because other tools that open the file lack the function. A test should pin down the accented example, NULL against the empty string, and a number.

@@ -32,6 +32,27 @@
   ~StmtGuard() { sqlite3_finalize(stmt); }
 };
 
+// Name under which statements call FoldCase.
+constexpr char kFoldCaseName[] = "fold_case";
+
+// The SQL function fold_case(value): the value's text with case differences removed by Unicode's
+// rules, where SQLite's own lower() and LIKE fold only ASCII letters. Compare or sort by the
+// folded text on both sides.
+void FoldCase(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  // With no result set, SQLite returns NULL, so NULL stays distinct from "".
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!p) {
+    // Only a failed allocation leaves a value other than NULL without text.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const QByteArray folded =
+      QString::fromUtf8(p, sqlite3_value_bytes(args[0])).toCaseFolded().toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which end with this call.
+  sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 // Builds the trailer Fail appends: the numeric code and its generic description, the statement
 // text in quotes, then the connection's latest message.
 std::string Detail(sqlite3* db, int rc, const std::string& sql) {
@@ -91,6 +112,11 @@
   const std::string name = FileName.compare(0, 5, "file:") == 0 ? "./" + FileName : FileName;
   int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
+  // Functions belong to the connection, not the file, so each one registers its own. A failure
+  // here leaves the same way as a failed open, which closes the handle.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db_, kFoldCaseName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, &FoldCase, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite may hand back a handle even when opening fails, carrying the message; it is read
     // first, then closed.
